The lesson address tests write a lesson out and read it back for only one set of choices. Nothing checks that a link keeps a receiver rate set in bit/s, hexadecimal text, TTL or inverted TTL levels, or the full range of parities, encodings, line endings and stop bits. The hand-written address sets a bit rate, data bits and parity that the test does not compare. Teachers hand out these links, and a lost setting would silently show a class different frames. Please cover these cases, and correct the comment that claims every field is moved off its default.

The round-trip test fills one LessonState, writes its address and compares the fields that come back. Its opening comment says that every field is moved off its default, so that a dropped field fails a comparison. That is not true. LessonState also has receiverRate, and its request has a hex flag, and this test sets neither. The levels it uses are RS-232, which is already the default kind in LineLevels.

The cause is that one state can hold only one value of each setting. An enum such as Parity has five values, and LevelKind, TextEncoding and LineEnd have three each. Each value probably has its own word in the address, so the writer and the reader could disagree on one word while the single state in the test still passes. The voltage check illustrates this: it compares levels.volts with 12 but never looks at levels.kind.

Two concrete lessons show the gap. Take a sender at 9600 bit/s and a receiver with its own rate of 9615. If the writer dropped that rate, the lesson would come back with receiverRate 0, and no present round trip would notice, because none sets the field. With the new test, 0 is compared with 9615 and fails. Likewise, if Parity::Mark came back as the default Parity::Even, nothing fails today, whereas the new loop over the five parities compares Mark with Even and fails.

The hand-written address has a smaller gap of the same kind. It contains debit=9600, donnees=7 and parite=paire, yet the checks go straight from the text to stopHalfBits. I want bitRate, dataBits and parity compared there as well. The first two differ from their defaults of 19200 and 8, so they show that the reader applied the keys. Parity::Even is the default, so that check is weaker: it only catches paire being taken for another parity.

I considered putting everything into the existing large state, but that cannot work for the enums, since each field holds one value at a time. It would also mix a receiver rate of its own with a mismatch set independently, and those two describe the same thing. Separate small tests keep each failure readable, and a loop over the values covers an enum without repeating a whole lesson. I also prefer comparing fields after the round trip to matching the address text, because the tests then do not depend on words or key order that I would have to guess.

The new tests share the same steps, so a small helper, thereAndBack, writes the address, reads it back and returns the state. It expects an empty message, which matters for the loops: a refused link gives the default lesson, and a default value such as Parity::Even would then compare equal by accident. With the message check, that refusal still fails and prints the address. The helper also reads the address without a leading #, the form in which lessonAddress writes it.

The receiver test needs a consistent state. For 9615 against 9600 the deviation is 0.15625 %, which rounds to 16 hundredths, so I set mismatchHundredths to 16 alongside receiverRate and expect both back. The hexadecimal test uses three byte values separated by spaces, the form that hexValues documents, and checks both the flag and the text, since losing the flag would send the digits as characters.

Some inputs are chosen so that range checks do not interfere. The line-ending loop uses a text that contains a line break, so that the ending has something to act on. The levels loop keeps 12 V for RS-232 and 3.3 V for the two TTL kinds, which are ordinary voltages for them. I compare the volts with EXPECT_DOUBLE_EQ because 3.3 has no exact binary value. Stop bits are counted in half bits, so the loop takes 2, 3 and 4, meaning 1, 1.5 and 2 stop bits.

In the large test, the two fault entries also deserve fuller checks. Frame 1 must come back with its parity flipped but without a false stop, and frame 4 with a false stop but no flipped data or parity. Today only the flags that were set are compared, so a reader that marked a fault on the wrong frame in addition to the right one would pass. The levels kind gets its comparison there too, and the opening comment has to say what that state really covers and that the other cases have their own tests.

None of this needs a change to the program. The address header names hex and recepteur among the keys and says that defaults are left out, so both settings are meant to travel in a link. The parities and level kinds probably all have a word, as the command shares the same vocabulary, but that still has to be confirmed by running the tests. If one of them fails, it shows a setting that a teacher's link loses, which is exactly what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that lessonAddress writes a lesson's settings as key=value pairs joined by & and that
  * readLessonAddress turns such text back into a LessonState, with or without a leading #. A round
- * trip must keep every field that was set. A hand-written address using the French keys must read
- * the same way. The default lesson writes only its version and text. Any bad address yields the
+ * trip must keep every field that was set, whichever line ending, encoding, parity, stop bits or
+ * levels the lesson chooses. A hand-written address using the French keys must read the same way.
+ * The default lesson writes only its version and text. Any bad address yields the
  * default lesson together with a message that opens with a fixed prefix and names the fault.
  */
 #include "lesson_address.h"
@@ -17,8 +18,9 @@
 
 // The links a teacher's page writes, read back: every field the address carries survives.
 TEST(LessonAddress, ALessonComesBackFromItsAddress) {
-    // Every field is moved off its default, so a field dropped by either the writer or the reader
-    // fails a comparison below.
+    // Most fields are moved off their defaults, so that one dropped by the writer or the reader
+    // fails a comparison below. The levels stay RS-232: the other kinds, a receiver rate of its
+    // own and hexadecimal text have tests further down.
     LessonState state;
     // The newline, guillemets, &, =, # and % all have a meaning in an address, so the text
     // survives only if the writer encodes them and the reader decodes them.
@@ -60,11 +62,15 @@
     EXPECT_EQ(back.request.format.parity, frame::Parity::Odd);
     EXPECT_EQ(back.request.format.stopHalfBits, 3);
     EXPECT_EQ(back.request.format.order, frame::BitOrder::MsbFirst);
+    EXPECT_EQ(back.request.format.levels.kind, frame::LevelKind::Rs232);
     EXPECT_EQ(back.request.format.levels.volts, 12);
     EXPECT_EQ(back.mismatchHundredths, -350);
     ASSERT_EQ(back.request.timing.faultsByFrame.size(), 2u);
     EXPECT_EQ(back.request.timing.faultsByFrame.at(1).flippedData, 0b1001);
     EXPECT_TRUE(back.request.timing.faultsByFrame.at(1).flippedParity);
+    EXPECT_FALSE(back.request.timing.faultsByFrame.at(1).falseStop);
+    EXPECT_EQ(back.request.timing.faultsByFrame.at(4).flippedData, 0);
+    EXPECT_FALSE(back.request.timing.faultsByFrame.at(4).flippedParity);
     EXPECT_TRUE(back.request.timing.faultsByFrame.at(4).falseStop);
     EXPECT_EQ(back.request.timing.breakBits, 20u);
     EXPECT_TRUE(back.request.beginAtRight);
@@ -80,6 +86,67 @@
     EXPECT_TRUE(back.presentation);
 }
 
+// The lesson that a lesson's own address gives back, read without a leading #. The message is
+// checked here, as a refused address gives defaults that could pass for the value expected.
+LessonState thereAndBack(const LessonState& state) {
+    const std::string address = lessonAddress(state);
+    const ReadAddress read = readLessonAddress(address);
+    EXPECT_EQ(read.message, "") << address;
+    return read.state;
+}
+
+TEST(LessonAddress, TheReceiversOwnRateComesBack) {
+    LessonState state;
+    state.request.format.bitRate = 9600;
+    state.receiverRate = 9615;
+    state.mismatchHundredths = 16; // 9615 / 9600 - 1, in hundredths of a percent
+    const LessonState back = thereAndBack(state);
+    EXPECT_EQ(back.receiverRate, 9615u);
+    EXPECT_EQ(back.mismatchHundredths, 16);
+}
+
+TEST(LessonAddress, HexadecimalTextComesBack) {
+    LessonState state;
+    state.request.hex = true;
+    state.text = "42 6F 0D";
+    const LessonState back = thereAndBack(state);
+    EXPECT_TRUE(back.request.hex);
+    EXPECT_EQ(back.text, "42 6F 0D");
+}
+
+// One lesson holds one value of each choice: the values are taken in turn.
+TEST(LessonAddress, TheLessonsChoicesComeBack) {
+    LessonState state;
+    state.text = "a\nb"; // a line break, for the line ending to act on
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        state.lineEnd = lineEnd;
+        EXPECT_EQ(thereAndBack(state).lineEnd, lineEnd);
+    }
+    for (const auto encoding :
+         {frame::TextEncoding::Utf8, frame::TextEncoding::Latin1, frame::TextEncoding::Ascii}) {
+        state.request.encoding = encoding;
+        EXPECT_EQ(thereAndBack(state).request.encoding, encoding);
+    }
+    for (const auto parity : {frame::Parity::None, frame::Parity::Even, frame::Parity::Odd,
+                              frame::Parity::Mark, frame::Parity::Space}) {
+        state.request.format.parity = parity;
+        EXPECT_EQ(thereAndBack(state).request.format.parity, parity);
+    }
+    for (const int stopHalfBits : {2, 3, 4}) {
+        state.request.format.stopHalfBits = stopHalfBits;
+        EXPECT_EQ(thereAndBack(state).request.format.stopHalfBits, stopHalfBits);
+    }
+    const frame::LineLevels levelsInTurn[] = {{frame::LevelKind::Rs232, 12},
+                                              {frame::LevelKind::Ttl, 3.3},
+                                              {frame::LevelKind::TtlInverted, 3.3}};
+    for (const frame::LineLevels& levels : levelsInTurn) {
+        state.request.format.levels = levels;
+        const LessonState back = thereAndBack(state);
+        EXPECT_EQ(back.request.format.levels.kind, levels.kind);
+        EXPECT_DOUBLE_EQ(back.request.format.levels.volts, levels.volts);
+    }
+}
+
 // Written by hand as a teacher would put one in a portal: the command's words.
 TEST(LessonAddress, ReadsTheCommandsWords) {
     // Frames in inverser count from 1 and land at index 0: 1:6 flips data bit 6 of the first frame
@@ -90,6 +157,9 @@
         "recepteur=9615&inverser=1:6,2:P");
     ASSERT_EQ(read.message, "");
     EXPECT_EQ(read.state.text, "Bonjour !");
+    EXPECT_EQ(read.state.request.format.bitRate, 9600u);
+    EXPECT_EQ(read.state.request.format.dataBits, 7);
+    EXPECT_EQ(read.state.request.format.parity, frame::Parity::Even);
     EXPECT_EQ(read.state.request.format.stopHalfBits, 4);
     EXPECT_EQ(read.state.request.format.levels.kind, frame::LevelKind::Ttl);
     EXPECT_EQ(read.state.request.format.levels.volts, 3.3);
